A /FORCED run replaces descriptions that an ordinary run leaves alone, and some of those are the sysop's own words. The run log only gets the description an area ends up with, so the text that was replaced cannot be looked up there. When a log is kept, a forced run should also record the old description of each non-bare area it fills, next to that area's entry. The summary should end with how many there were, if there were any. Logs of runs without /FORCED should read exactly as they do now, as should the screen and the area file.

`Qualifies` accepts an area when `ForcedUpdate` is set or when `IsBare` holds for it. Without /FORCED, then, only bare areas are ever replaced. With /FORCED every area goes to `ReplaceDescription`, including those whose description somebody wrote by hand. These non-bare areas are the ones where a forced run destroys something an ordinary run would have kept.

The pass loop has the old text for a moment and then drops it. `before` is a copy of the description field, but it lives inside the `Qualifies` block and is only compared with the field after the replace to set `files.changed`. `LogFilled` runs after that block and gets `record`, which by then holds the new description. It therefore has no way to tell what stood there. The summary in `LogPassEnd` has the same gap: it gives areas, filled and still bare, so a forced fill over real text looks the same as a fill of an empty field.

Take an area with the tag FIDO.GEN and the description "My own words", while the lists say "General chat", and run with /FORCED and a log. Under the present lines `ReplaceDescription` returns `Fill::kFilled`, `pass.filled` goes up by one, and `LogFilled` is called with the record that now says "General chat". With three areas, two of them filled and none bare, the run ends with "summary: 3 areas, 2 filled, 0 still bare". "My own words" is handed to no log call at all.

Under the new lines the same area gets the same `LogFilled` call, followed by a detail line marked ':' that reads "overwrote FIDO.GEN: My own words". If the other filled area was bare, the summary becomes "summary: 3 areas, 2 filled, 0 still bare, 1 overwritten". I append the count at the end and only when it is above zero, so the existing wording stays intact as a prefix and a run that overwrites nothing writes the same summary as today.

Whether an area counts as overwritten has to be decided before the replace, because `IsBare` reads the record and would afterwards judge the new description. I put that test into a small function, `Overwrites`, beside `Qualifies`, since the two conditions mirror each other: forced, and not bare. It also asks `RunLogOpen()` before `IsBare`, so a run without a log does not examine the description a second time. The answer is used for nothing but the log, so nothing is lost when it is false there.

I considered passing the old text to `LogFilled` and lengthening its line. That would alter a line that people may already search for, and it would put two free texts on one line with no clear border between them. A separate detail line avoids both problems. I also considered recording the old text of bare areas, but an ordinary run replaces those anyway, and doing so would change the logs of runs without /FORCED. A warning on standard error is too loud for something the operator asked for with a switch.

The old text comes from the `before` copy, not from the record, so `before` moves out of the `Qualifies` block to stay alive until the log calls. That means a copy of `kAreaDescriptionSize` bytes for areas that do not qualify as well, which is negligible next to handling the whole record. The new `TextOf` reads the copy up to its first zero, or to the end of the field when there is none. Stopping at the field's end is right here: what follows belongs to another part of the record, and the copy does not hold it anyway. The text goes through `AreaTextForLog`, as the tag does.

The outcomes other than a fill need no extra handling. When the lists have no description for the tag, `fill` stays `kNotFound`, and when the description already stands it is `kSame`. Neither enters the branch for `kFilled` and `kFilledCut`, so neither writes the new line nor raises the count, even if `overwrites` is true. A description that was cut on the way in does enter that branch, and its old text is recorded like any other.

The area file and the screen are untouched by this. `ReplaceDescription` is called under the same condition with the same arguments, `files.changed` is still set from the same comparison, and the new code writes only through `LogLine`. /PREVIEW combined with /FORCED should probably gain the most, because its log would then tell what a real run is about to destroy. That a preview keeps a log in the same way still has to be checked.

A test should run a forced pass with a log over one non-bare area, one bare area and one whose description already matches. It should expect a single "overwrote" line carrying the old text, directly after that area's filled line, and ", 1 overwritten" at the end of the summary. The same areas without /FORCED should give neither. A further case with a description field that holds no zero should show that the recorded text ends with the field.

@@ -83,11 +83,20 @@
   return ForcedUpdate || IsBare(tag_text, record);
 }
 
-// What the log hears of the pass: each area filled as it comes, then the
-// areas still bare, then the summary.
+// Whether a replace would take a description that only /FORCED lets go: an
+// ordinary run replaces those of bare areas alone. Only the log wants to
+// know, so a run without one does not read the description for it.
+bool Overwrites(const String255& tag_text, const AreaRecord& record) {
+  return ForcedUpdate && RunLogOpen() && !IsBare(tag_text, record);
+}
+
+// What the log hears of the pass: each area filled as it comes, with the
+// description it had where only /FORCED let that go, then the areas still
+// bare, then the summary.
 struct PassRecord {
   std::uint32_t areas = 0;
   std::uint32_t filled = 0;
+  std::uint32_t overwritten = 0;  // of those filled, the ones that were not bare
   std::vector<std::string> bare;
 };
 
@@ -101,8 +110,11 @@
 void LogPassEnd(const PassRecord& pass) {
   if (!RunLogOpen()) return;
   for (const std::string& tag : pass.bare) LogLine(':', "bare " + tag);
+  // Told of only where there are any, which takes /FORCED.
+  std::string overwritten;
+  if (pass.overwritten > 0) overwritten = ", " + std::to_string(pass.overwritten) + " overwritten";
   LogLine('*', "summary: " + Counted(pass.areas, "area") + ", " + std::to_string(pass.filled) + " filled, " +
-                   std::to_string(pass.bare.size()) + " still bare");
+                   std::to_string(pass.bare.size()) + " still bare" + overwritten);
 }
 
 // With the area file's lock held, what runs that were stopped left beside
@@ -141,12 +153,26 @@
   }
 }
 
-// The description field as it stands, to tell whether a replace changed it.
+// The description field as it stands, to tell whether a replace changed it
+// and what it held before.
 using DescriptionField = std::array<unsigned char, kAreaDescriptionSize>;
 DescriptionField DescriptionOf(const AreaRecord& record) {
   DescriptionField field;
   std::memcpy(field.data(), record.bytes.data() + kAreaDescriptionOffset, field.size());
   return field;
+}
+
+// The text a description field holds, up to its zero. In a field without
+// one it ends with the field: what stands behind it is no description.
+std::string_view TextOf(const DescriptionField& field) {
+  const std::string_view whole(reinterpret_cast<const char*>(field.data()), field.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The description an area had before /FORCED replaced it, so that a sysop
+// who misses it can put it back.
+void LogOverwritten(const String255& tag_text, const DescriptionField& before) {
+  LogLine(':', "overwrote " + AreaTextForLog(tag_text.View()) + ": " + AreaTextForLog(TextOf(before)));
 }
 
 }  // namespace
@@ -167,14 +193,20 @@
     WriteText(tag_text);
     ++pass.areas;
     Fill fill = Fill::kNotFound;
+    // Both are taken while the old description still stands.
+    const DescriptionField before = DescriptionOf(record);
+    const bool overwrites = Overwrites(tag_text, record);
     if (Qualifies(tag_text, record)) {
-      const DescriptionField before = DescriptionOf(record);
       fill = ReplaceDescription(tag_text, record);
       if (DescriptionOf(record) != before) files.changed = true;
     }
     if (fill == Fill::kFilled || fill == Fill::kFilledCut) {
       ++pass.filled;
       LogFilled(tag_text, record, fill == Fill::kFilledCut);
+      if (overwrites) {
+        ++pass.overwritten;
+        LogOverwritten(tag_text, before);
+      }
     } else if (fill == Fill::kNotFound && RunLogOpen() && IsBare(tag_text, record)) {
       pass.bare.push_back(AreaTextForLog(tag_text.View()));
     }
